The checks in BandsEqualTheWholeDrawing sit at the bottom of five nested loops. Band count, band order and pixel comparison are spelled out there by hand, so it is hard to see what one case demands. The fixture also keeps its own Computed flag, which only repeats that the constructor ran, although the anamorphosis records that itself.

Make one case readable as a short list of expectations and drop the duplicate flag. The cases stay the same and no check gets weaker. A wrong number of bands should no longer end the test before the remaining comparisons run.

The innermost loop body of BandsEqualTheWholeDrawing does four jobs at once. It paints the drawing in bands, compares the count of cells left out, works out how many bands there should be and which top each one has, and counts differing pixels with two more loops. All of that is indented under the loops over painter, sheet, threads, rows and direction. A reader who wants to know what a banded drawing must satisfy has to pick three expectations out of index arithmetic.

The band order is the most awkward part. The present code computes the number of bands with a rounded-up division, asserts that Tops has that size, and then compares each entry with (bottomUp ? bands - 1 - k : k) * rows. The ASSERT_EQ is there because the loop after it indexes banded.Tops, so a wrong size could read past the end. That guard has a side effect: on a wrong count it leaves the whole test, so neither the pixel comparison of that case nor any later case runs.

The simplest statement of this requirement is that the delivered tops equal an expected list. I build that list in TopsDue by stepping from 0 by rows while the top is below the height, and reversing it when the bands come from the bottom. One EXPECT_EQ on the two vectors then covers size, values and order together. Nothing is indexed by hand any more, so no assertion is needed to protect an index.

For the drawing on the sheet, the comment beside its size gives 709 × 591 pixels. With rows at 64, the present formula gives (591 + 63) / 64, which is 10 bands, and the expected tops run 0, 64 and so on up to 576. From the bottom they run 576, 512 and so on down to 0. TopsDue steps through the same ten values, because 576 is below 591 and 640 is not, and the reversal yields the same bottom-up order.

The extreme case is rows at 100000. The present code gets (591 + 99999) / 100000, which is 1, and expects the single top 0 in both directions. TopsDue pushes 0, steps to 100000, stops, and reversing a list of one element changes nothing. With rows at 1, both ways give 591 tops from 0 to 590. The addition cannot overflow an int with these values, since it stops at the first top that reaches the height.

The pixel comparison moves unchanged in substance into DifferingPixels. It still walks the width and height of the whole drawing and still counts every pixel whose colour is different. I considered comparing the two buffers with a single memory comparison, but that would only say that something differs. The count tells a stray pixel from a missing band, so I keep it.

ExpectBandsEqual then ties the pieces together: it paints in bands and states three expectations, on cells left out, on tops and on pixels. It takes the reference painter rather than a bitmap, because it needs both CellsLeftOut and Bitmap from the same drawing. The reference stays painted once per painter and sheet request in the test itself. Painting it inside the helper would repeat that work for every combination of threads, rows and direction.

I also thought about turning the loops into a parameterised test. That would split the one test into many names and would either repaint the reference for each of them or need shared state to avoid it. The awkwardness lies in the body of a case rather than in the enumeration, so I leave the loops, the SCOPED_TRACE text and the setenv call as they are. The trace is still in scope while the helper runs, so a failure there still names its painter, thread count, rows and direction.

The Computed member of the fixture is the other piece of duplication. The constructor calls Ana.Compute() and then sets the flag to true, so the flag can only say that the call returned. tAnamorph has a Computed member of its own, which Compute sets once it has filled the lattices. Asserting Ana.Computed asks the object under test instead of the fixture, which is a slightly stronger check, and the constructor shrinks to the one call that matters.

Two differences show up, and only when something fails. A wrong number of bands is now reported as an ordinary failure, so the remaining comparisons and cases still run, which makes one run more informative. The report for wrong tops shows two lists instead of one mismatched entry, and for one-row bands the printed lists are probably shortened by the test library. The trace still says which case it is, so I accept that.

What must remain pinned down is exactly what is pinned down today: the cells left out match, every band arrives once in the requested order, and no pixel differs. The guard that the reference is more than 100 rows high also stays, since it ensures that the smaller row counts really split the drawing. The local name expected served mainly the code that moves away, so the guard reads the height straight from the reference painter. The only new include is algorithm, for std::reverse.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +21,7 @@
 // 10 to 40 pixels across, so "Plasma" fills them and reads back what it filled.
 class BandedPaintingTest : public ::testing::Test {
 protected:
-  BandedPaintingTest() {
-    Ana.Compute();
-    Computed = true;
-  }
+  BandedPaintingTest() { Ana.Compute(); }
   ~BandedPaintingTest() override { unsetenv("VARIRA_THREADS"); }
 
   static Bitmap Picture() {
@@ -55,15 +53,40 @@
     return result;
   }
 
+  // The tops of all bands of a drawing of height rows, each once, in the order they are due.
+  static std::vector<int> TopsDue(int height, int rows, bool bottomUp) {
+    std::vector<int> tops;
+    for (int top = 0; top < height; top += rows) tops.push_back(top);
+    if (bottomUp) std::reverse(tops.begin(), tops.end());
+    return tops;
+  }
+
+  // How many pixels of expected have another colour in actual.
+  static int DifferingPixels(const Bitmap& expected, const Bitmap& actual) {
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (actual.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
+    return differing;
+  }
+
+  // Paints in bands what the painter whole has painted in one piece, and expects the same drawing.
+  void ExpectBandsEqual(const tPainter& whole, PainterChoice choice, const tSheetRequest& sheet, int rows,
+                        bool bottomUp) {
+    const Banded banded = PaintInBands(choice, sheet, rows, bottomUp);
+    EXPECT_EQ(banded.LeftOut, whole.CellsLeftOut);
+    EXPECT_EQ(banded.Tops, TopsDue(whole.Bitmap.Height(), rows, bottomUp));
+    EXPECT_EQ(DifferingPixels(whole.Bitmap, banded.Image), 0);
+  }
+
   tcamera Camera{tVector{0, -8, 5}, tVector{0, 1, -0.6L}, XAxis, NullVec};
   tCyl Mirror{NullVec, 1};
   tPlane Paper{NullVec, ZAxis};
   tAnamorph Ana{&Camera, &Mirror, &Paper, Picture(), ModeReflection, 1.33L};
-  bool Computed = false;
 };
 
 TEST_F(BandedPaintingTest, BandsEqualTheWholeDrawing) {
-  ASSERT_TRUE(Computed);
+  ASSERT_TRUE(Ana.Computed);
   tSheetRequest whole;
   tSheetRequest sheet;
   sheet.Size = tSheetSize{12, 10};  // 709 × 591 pixels, placed automatically, with marks
@@ -71,8 +94,7 @@
     for (const tSheetRequest* request : {&whole, &sheet}) {
       tDrawing reference(choice, Ana, 150, *request);
       reference.Paint();
-      const Bitmap& expected = reference.Painter().Bitmap;
-      ASSERT_GT(expected.Height(), 100);
+      ASSERT_GT(reference.Painter().Bitmap.Height(), 100);
       for (const char* threads : {"1", "3"})
         for (const int rows : {1, 7, 64, 100000})
           for (const bool bottomUp : {false, true}) {
@@ -80,18 +102,7 @@
                          ", threads " + threads + ", rows " + std::to_string(rows) +
                          (bottomUp ? ", from the bottom" : ", from the top"));
             setenv("VARIRA_THREADS", threads, 1);
-            const Banded banded = PaintInBands(choice, *request, rows, bottomUp);
-            EXPECT_EQ(banded.LeftOut, reference.Painter().CellsLeftOut);
-            // Every band once, in order.
-            const int bands = (expected.Height() + rows - 1) / rows;
-            ASSERT_EQ(int(banded.Tops.size()), bands);
-            for (int k = 0; k < bands; ++k)
-              EXPECT_EQ(banded.Tops[std::size_t(k)], (bottomUp ? bands - 1 - k : k) * rows);
-            int differing = 0;
-            for (int y = 0; y < expected.Height(); ++y)
-              for (int x = 0; x < expected.Width(); ++x)
-                if (banded.Image.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
-            EXPECT_EQ(differing, 0);
+            ExpectBandsEqual(reference.Painter(), choice, *request, rows, bottomUp);
           }
     }
 }
